When a drive is pulled out or otherwise goes away during a run, its live progress line does not show it. The line keeps giving a speed and a time left, as if the run could still get through the rest, although the run's figures already record that the drive went away. For such a run, show "drive gone" in place of the time left, for full and quick runs alike, and show the speed of a full run as unknown. Phase, percent and error count stay. Lines for drives that are still present must keep their text.

RunFigures carries a driveGone flag, documented as the drive having gone away during the run, and LiveFigures hands those figures to the progress line. The two places that build the text do not look at it. In progressLine the speed comes straight from recentSpeed, and the next part is either durationText of left or "--", always followed by " left". The quick branch of ProgressLine::text passes only the name, the phase, the fraction done and the time left to quickProgressLine, so the flag is lost before that line is formatted.

This matters because the time left is a promise about work the run can no longer do. It is drawn from averages over what has been done so far, and nothing in those averages changes because the drive has disappeared. With several drives under test at once, which is how ParallelRun uses these lines, a user who glances at the terminal sees a plausible countdown next to a drive that is no longer there.

Take a full run named "E: (/m)" in the writing phase at 40%, with a recent speed of 10,000,000 bytes per second, 160 seconds left, no errors and driveGone set. Today it gives "E: (/m) writing 40% | 10.0 MB/s | 2 min 40 s left | 0 errors". I want "E: (/m) writing 40% | -- MB/s | drive gone | 0 errors". The phase and the percent stay because they tell how far the run got before the drive went away, and the error count stays because it is still a true count.

The speed needs the same treatment as the time. RecentSpeed covers the last few seconds, so just after the drive disappears its samples can still reach back to when bytes were moving, and "10.0 MB/s | drive gone" would contradict itself. Passing std::nullopt to speedText gives the documented "-- MB/s", so the line keeps its columns and needs no second wording for an unknown speed.

For the quick check, take 25% done after 10 seconds of the reading phase. Both conditions, done > 0.02 and spent > 1, hold, so left becomes 10 / 0.25 * 0.75, which is 30 seconds. The line today is "E: (/m) quick: reading samples 25% | 30 s left", whether or not the drive is there. With the flag set it becomes "E: (/m) quick: reading samples 25% | drive gone". The quick line has no speed part, so nothing else in it has to change.

One alternative is to have secondsLeft return nullopt for a drive that went away. That would only turn the text into "-- left", which is also what a run shows before it has a usable estimate, so the user would still not learn what happened. It would also change a declared function whose comment gives a different reason for nullopt. I prefer to leave the estimate alone and decide in the formatting what to say about the time ahead.

The quick side has a constraint: quickProgressLine is declared in the header with a fixed parameter list, and its tests call it directly. I cannot give it the flag without touching that declaration. So I move its formatting into an internal quickLine that takes the last part as ready text, and quickProgressLine becomes a thin wrapper that always passes the time-left form. ProgressLine::text calls quickLine itself, because it has the figures. The choice between "drive gone" and the time left sits in one small function, outlookText, which both kinds of line share, so the wording cannot drift between them and the "--" fallback is no longer written twice.

A gone drive takes precedence over every state of the estimate: known, unknown or zero. A run that has ended because its drive vanished therefore also reads "drive gone" instead of "0 s left", which explains why it stopped short of 100%. When driveGone is false, outlookText yields the same characters as the present expressions and speedText gets the same recentSpeed, so those lines keep their text. The flag defaults to false in RunFigures, so figures that do not set it are unaffected.

I still have to check when each kind of run sets driveGone. The comment on the flag does not restrict it to full runs, so a quick run probably reports it the same way, but if it does not, the quick line simply goes on as it does today. The file's opening comment describes how the texts are formed and should mention this case too.

Tests should pin the full line in the writing phase with the flag set and a speed and time that would otherwise be shown, and the same with RunPhase::Ended. A quick ProgressLine needs two calls to text more than a second apart, with the flag set on the second, so that an estimate exists and is demonstrably replaced. The existing expectations for progressLine and quickProgressLine cover the unchanged side.

@@ -3,6 +3,8 @@
  * left from a run's figures, and progressLine and quickProgressLine format them.
  * ProgressLine::text picks one or the other by run kind and keeps the state each needs between
  * calls: a recent-speed record for full runs, and the current quick phase with the time it began.
+ * Once the figures say that the drive went away, the lines of both kinds say so in place of the
+ * time left, and a full run's speed shows as unknown.
  */
 #include "ProgressLine.h"
 
@@ -44,6 +46,25 @@
     return "narrowing the boundary";
 }
 
+// What a line says of the time ahead: how much is left, "--" while that is not known. A drive that
+// went away gets no time, whatever the estimate, as the run cannot go through the rest.
+std::string outlookText(bool driveGone, std::optional<double> left) {
+    if (driveGone) {
+        return "drive gone";
+    }
+    return (left ? durationText(*left) : std::string("--")) + " left";
+}
+
+// The quick line, ending in outlook as outlookText gives it.
+std::string quickLine(std::string_view driveName, QuickPhase phase, double fraction,
+                      const std::string& outlook) {
+    std::string line(driveName);
+    line += " quick: " + quickPhaseText(phase) + " " +
+            std::to_string(static_cast<int>(fraction * 100)) + "%";
+    line += " | " + outlook;
+    return line;
+}
+
 } // namespace
 
 std::string ProgressLine::text(const LiveFigures& live, Clock::time_point now) {
@@ -67,7 +88,9 @@
     if (done > 0.02 && spent > 1) {
         left = spent / done * (1 - done);
     }
-    return quickProgressLine(name_, phase, done, left);
+    // quickProgressLine knows of no drive that went away, so the line is put together here.
+    const std::string outlook = outlookText(live.figures.driveGone, left);
+    return quickLine(name_, phase, done, outlook);
 }
 
 std::optional<double> secondsLeft(const LiveFigures& live) {
@@ -100,8 +123,10 @@
     line += ' ';
     line += phaseName(live.figures.phase);
     line += ' ' + percentText(live.figures);
-    line += " | " + speedText(recentSpeed);
-    line += " | " + (left ? durationText(*left) : std::string("--")) + " left";
+    // The recent speed may still reach back to before the drive went away; it no longer holds then.
+    const bool driveGone = live.figures.driveGone;
+    line += " | " + speedText(driveGone ? std::nullopt : recentSpeed);
+    line += " | " + outlookText(driveGone, left);
     // The same count as the summary's and the verdict's.
     line += " | " + std::to_string(live.figures.errorCount) + " errors";
     return line;
@@ -109,9 +134,6 @@
 
 std::string quickProgressLine(std::string_view driveName, QuickPhase phase, double fraction,
                               std::optional<double> secondsLeft) {
-    std::string line(driveName);
-    line += " quick: " + quickPhaseText(phase) + " " +
-            std::to_string(static_cast<int>(fraction * 100)) + "%";
-    line += " | " + (secondsLeft ? durationText(*secondsLeft) : std::string("--")) + " left";
-    return line;
+    // Its callers give no state of the drive, so it always tells the time left.
+    return quickLine(driveName, phase, fraction, outlookText(false, secondsLeft));
 }
